The fuzz target for parseServerInfoLines says too little about irregular tool output. Its own connection lines carry three fields of at most 63 characters, so wrong results for longer or absent fields can pass unnoticed. It should also require that a field beyond 63 characters comes back cut to 63, that trailing fields the line lacks come back empty, and that the results hold without a final line feed. A success should count as a failure of the target when the status line is absent or doesn't start with "Get complete.". Existing checks and saved inputs must keep their meaning.

The target has two kinds of check. One formats three fields into "address,user,password" and wants them back unchanged. The other hands over two arbitrary lines and accepts either a record with sound fields or a proper failure. Between the two lies the documented handling of irregular lines, and neither kind states what the right answer is there.

The cause on the formatted side is AsField. It drops commas, line feeds and zeros, but it also stops adding characters once the field has kServerFieldChars - 1 of them, which is 63. The input is read with a limit of kServerFieldChars + 8, so up to 72 characters are available, and the surplus is thrown away before the parser sees it. An empty result becomes "x", and all three fields are always passed to CheckRoundTrip, so no formatted line lacks one either.

The arbitrary lines do reach these shapes, but a success there only has to pass FieldIsSound for each field. A parser that cut an address to 10 characters, or put the user name in the password field, would satisfy that test. I need cases where the target knows the expected values.

The header of the query gives me those values. Fields the line lacks stay empty when the caller has zero-filled the record, longer values are cut to 63 characters, and the line includes a trailing line feed only when there was one. It also says that the query expects "Get complete." at the start of the first line. I can assert these four statements without knowing how the parser is written.

I therefore let AsField clean the text without limiting its length, and move the limit into a small AsKept. CheckRoundTrip gets the three fields through AsKept, so for any input it receives the same strings as today: the first 63 acceptable characters, or "x". The existing check loses nothing, and the full fields become available for the new one.

The new check, CheckIrregularLine, joins one, two or three fields with commas, adds the given line end, and compares the record with ExpectedField. The subtle part is that a read gives at most 195 characters. Three fields of 72 characters and two commas make 218, so the end of the password is lost before the parser runs. ExpectedField accounts for this: it adds up the lengths of the preceding fields and their commas, keeps what fits in the 195 characters, and then applies the limit of 63. The start of the third field is at most 146, so the subtraction cannot wrap around.

Take an address of 72 "a", a user of 72 "b" and a password of 72 "c". Today each is shortened to 63 first, and the target only checks that 63, 63 and 63 characters return. With the new check the long line is passed as well, and the record must hold 63 "a", 63 "b" and 49 "c", because 195 less 146 leaves 49. For a short example, the address "h" alone must give "h" and two empty strings, both for "h\n" and for "h".

I considered drawing the number of fields and the line end from the fuzz input. That would shift the bytes behind the existing ConsumeBool calls and the two lines, so a saved input would come to mean something else. Trying all six combinations on every input avoids that. It costs six more calls of a parser that works on two short lines, which is probably negligible, and every input then exercises each shape.

A comparison between a std::string and a char array needs a terminated array, and the overlong case is precisely where the terminator matters. So CheckIrregularLine tests the record for soundness before it compares anything. The arbitrary-line check needs the same test of three fields, so I put it into RecordIsSound and use it in both places. Its condition is the same conjunction of FieldIsSound calls as before.

On the arbitrary side I add one condition to the success branch: the status line must exist and its first kFerrilanCompleteChars characters must equal kFerrilanComplete. With the status "Get failed.\n" and the connection line "h,u,p\n", a parser that returned 0 would pass today, since all three fields are sound. With the new condition it fails. I compare only the first 13 characters, because the query looks at the start of the line and text after it is allowed.

Two shapes stay without an expected value on purpose. An empty field between two commas could be kept as empty or skipped, and the header doesn't settle which, so AsField goes on turning empty text into "x". Similarly, I don't assert a result for an absent connection line beyond what the general check already demands. Guessing there could make the target fail on a correct program.

What has to be pinned down is thus the exact content of all three fields for each shape, not merely the return value. A refusal of an irregular line and a misread one get separate messages, so a stopped run says which of the two happened. The opening comment of the target lists what it verifies, so it has to name the irregular lines and the status condition too. The only new include is <vector>, for passing a variable number of fields.

@@ -4,9 +4,14 @@
 // exactly their size, so AddressSanitizer sees any overrun), and:
 // - three fields it formats itself ("address,user,password", no commas, at
 //   most 63 characters each) parse back unchanged;
+// - the same fields uncut (up to 72 characters), with the last one or two
+//   left out or not, and with or without a line feed at the end, parse to
+//   their first 63 characters, as far as the read gives them; the fields
+//   left out stay empty;
 // - any two lines either fill the record, each field terminated within its
 //   64 bytes and free of commas and line feeds, or fail with one of the
-//   query's messages and leave the record as it was.
+//   query's messages and leave the record as it was; they fill it only when
+//   the status line starts with "Get complete.".
 //
 // Input (FuzzedDataProvider): the three fields from the front, each ended
 // by "\" and another byte ("\\" stands for "\"); then whether there is a
@@ -20,12 +25,15 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ServerInfo.h"
 
 namespace {
 
 using RawIpmiLimits::kErrInfoChars;
+using RawIpmiLimits::kFerrilanComplete;
+using RawIpmiLimits::kFerrilanCompleteChars;
 using RawIpmiLimits::kFerrilanLineChars;
 using RawIpmiLimits::kServerFieldChars;
 
@@ -47,14 +55,27 @@
   return line;
 }
 
-// A field as the formatted line may carry it: no comma, line feed or zero,
-// at most 63 characters, not empty.
+// A field as a formatted line may carry it: no comma, line feed or zero, not
+// empty. It may be longer than the record keeps.
 std::string AsField(std::string text) {
   std::string field;
   for (char c : text) {
-    if (c != ',' && c != '\n' && c != '\0' && field.size() < kServerFieldChars - 1) field += c;
+    if (c != ',' && c != '\n' && c != '\0') field += c;
   }
   return field.empty() ? "x" : field;
+}
+
+// The part of a field that the record has room for: at most 63 characters.
+std::string AsKept(const std::string& field) { return field.substr(0, kServerFieldChars - 1); }
+
+// What the record must hold for the field at index when fields stand in one
+// line, separated by commas: nothing when the line lacks it, otherwise its
+// kept part, as far as it lies within the 195 characters of a read.
+std::string ExpectedField(const std::vector<std::string>& fields, size_t index) {
+  if (index >= fields.size()) return std::string();
+  size_t start = 0;
+  for (size_t i = 0; i < index; ++i) start += fields[i].size() + 1;
+  return AsKept(fields[index].substr(0, kFerrilanLineChars - 1 - start));
 }
 
 bool FieldIsSound(const char (&field)[kServerFieldChars]) {
@@ -74,6 +95,30 @@
   if (address != info->ipAddress || user != info->username || password != info->password) Fail("round trip changed");
 }
 
+bool RecordIsSound(const ServerInfoData& info) {
+  return FieldIsSound(info.ipAddress) && FieldIsSound(info.username) && FieldIsSound(info.password);
+}
+
+// One to three fields in a connection line that ends with lineEnd (a line
+// feed or nothing). The fields may be longer than the record or the read keeps.
+void CheckIrregularLine(const std::vector<std::string>& fields, const char* lineEnd) {
+  std::string text;
+  for (const std::string& field : fields) text += (text.empty() ? "" : ",") + field;
+  auto status = AsRead("Get complete.\n");
+  auto connection = AsRead(text + lineEnd);
+  std::unique_ptr<ServerInfoData> info(new ServerInfoData());
+  std::unique_ptr<char[]> message(new char[kErrInfoChars]());
+  if (parseServerInfoLines(message.get(), status.get(), connection.get(), info.get()) != 0) {
+    Fail("an irregular connection line was refused");
+  }
+  // Before the comparison, which needs terminated fields.
+  if (!RecordIsSound(*info)) Fail("an irregular connection line left an unsound field");
+  if (ExpectedField(fields, 0) != info->ipAddress || ExpectedField(fields, 1) != info->username ||
+      ExpectedField(fields, 2) != info->password) {
+    Fail("an irregular connection line was misread");
+  }
+}
+
 void CheckAnyLines(const char* status, const char* connection) {
   std::unique_ptr<ServerInfoData> info(new ServerInfoData());
   std::memset(info.get(), 'X', sizeof(ServerInfoData));
@@ -82,7 +127,10 @@
   std::unique_ptr<char[]> message(new char[kErrInfoChars]());
   const int result = parseServerInfoLines(message.get(), status, connection, info.get());
   if (result == 0) {
-    if (!FieldIsSound(info->ipAddress) || !FieldIsSound(info->username) || !FieldIsSound(info->password)) {
+    if (status == nullptr || std::strncmp(status, kFerrilanComplete, kFerrilanCompleteChars) != 0) {
+      Fail("accepted without the status line of a success");
+    }
+    if (!RecordIsSound(*info)) {
       Fail("a field is too long or holds a separator");
     }
     return;
@@ -101,7 +149,14 @@
   const std::string address = AsField(in.ConsumeRandomLengthString(kServerFieldChars + 8));
   const std::string user = AsField(in.ConsumeRandomLengthString(kServerFieldChars + 8));
   const std::string password = AsField(in.ConsumeRandomLengthString(kServerFieldChars + 8));
-  CheckRoundTrip(address, user, password);
+  CheckRoundTrip(AsKept(address), AsKept(user), AsKept(password));
+  // Every shape on every input: choosing one from the input would change what
+  // the bytes of saved inputs stand for.
+  for (const char* lineEnd : {"\n", ""}) {
+    CheckIrregularLine({address}, lineEnd);
+    CheckIrregularLine({address, user}, lineEnd);
+    CheckIrregularLine({address, user, password}, lineEnd);
+  }
 
   const bool hasStatus = in.ConsumeBool();
   const bool hasConnection = in.ConsumeBool();
